MapConsumer loses an announced map version when the fetch for it fails. If `getGridMap` throws a CORBA system exception, or nothing is connected on MapUser at that moment, the failure is printed once and the version still counts as seen. Even a repeated announcement of it is skipped, so the consumer stays on the old map until a different version arrives. An announced version should stay outstanding while the component is active and be fetched again at a modest pace until a fetch succeeds. Output should not fill with the same failure line, and the change connection must still be checked meanwhile.

The fault is in how `onExecute` remembers an announcement. The drain loop sets `seenVersion_` and `lastVersion_` as soon as it reads a new version, and it records the need to fetch in the local variable `changed`. That variable is gone when the execution returns. `fetch` returns nothing, and on failure it only prints a line, so a failed fetch leaves no trace except a version that is marked as seen.

The skip condition then makes the loss last. It drops any announcement whose version equals `lastVersion_`, which is right for a map that has been fetched but wrong for one that has not. The publisher sends its newest value again when a change connection is made again, and that would be a natural second chance. Today that repeat is thrown away as well.

Take version 7 arriving while the provider answers with `TRANSIENT`. The present lines print "map_consumer: fetching the map failed: TRANSIENT" and set `lastVersion_` to 7. Every later execution finds `changed` false and goes to `keeper_.keep()`, and a second announcement of 7 is skipped. Until the component is activated again, only a version other than 7 leads to another fetch. `TRANSIENT` is also a realistic answer here: the runtime refuses a large reply with it while other replies hold the reply budget, and that condition passes by itself.

With the new lines the same announcement sets `retry.owed`. The first fetch fails, prints the same text and sets `retry.due` to one second later. Executions before that time go to the connection keeper as usual. Once the time is reached, `fetch` runs again with the prefix "version 7, ". If the provider now returns a 200 by 100 map of 20000 bytes, the output is "map_consumer: version 7, map 200 x 100, 20000 bytes" and `retry.owed` becomes false.

The smallest alternative is to clear `seenVersion_` on failure, so that a repeated announcement is accepted. I reject it because it depends on a repeat that may never come: while the change connection is healthy, nothing suggests that the publisher sends the same version twice. Another option is to retry on every execution without a pause. That would call a struggling provider at the full execution rate, and with an unconnected port it would print a line per cycle. A fixed pause of one second, counted from the end of the failed attempt, is enough. Because it starts after the attempt, a call that runs into `corba.call_timeout` is still followed by a second in which executions drain announcements and run the keeper.

The state has to outlive one execution. Members of `MapConsumer` would be the usual home, but that means changing the class declaration for something only this implementation needs. I keep one `Retry` object in the anonymous namespace instead. This is sound because the component profile declares a single instance, and because activation and execution probably run on the same execution context thread. The constructor resets the object, so a component created after an earlier one has exited does not inherit its outstanding version. If the profile ever allowed several instances, this state would have to move into the class.

Repeated failures need care on standard output, since each attempt would otherwise print the same line every second. `fetchFailed` compares the reason with the one last printed and stays quiet when they are equal. A different reason is printed, so going from "not connected" to a failed call is still visible. A new announcement starts from a fresh `Retry`, which means each new version still reports its own failure, as it does today, and is fetched without waiting for an earlier pause to end.

Activation keeps its present behaviour: one fetch with an empty prefix and one line, whether it succeeds or fails. I clear `retry.reported` before it, because otherwise a failure equal to one printed before the component was deactivated would be swallowed. If a version is still outstanding at that point and the activation fetch succeeds, the current map has been obtained and the version is settled. If the activation fetch fails, the outstanding version is due again a second later. A failed activation fetch with no outstanding version is not repeated, because there is no announcement behind it.

The skip condition itself can stay. A repeat of an outstanding version adds nothing, since the version is already owed, and a repeat of a fetched version must still be ignored. If version 8 arrives while 7 is outstanding, `lastVersion_` moves to 8 and one fetch covers both, which fits the rule that only the newest announcement matters. Two comments do need mending: the one promising one printed line per map change, and the file header's description of an execution and of `fetch`.

The order of the branches in `onExecute` also matters. The keeper is still reached through the `else`, and the condition before it is now true only when a version is owed and its time has come. During a pause the keeper therefore runs on every execution, so a lost change connection is still noticed while the provider is failing. When nothing is owed, the clock is not even read.

A test should use a provider that throws `TRANSIENT` on the first call and answers on the second. It should announce one version and expect exactly one failure line followed by one map line carrying that version, with no further fetch afterwards. A second case should announce a version while MapUser is unconnected, connect it later and expect the map line without a new announcement. A third should let a version keep failing across several pauses, check that the failure line appears once, and then announce another version and expect its failure to be printed too.

@@ -2,12 +2,16 @@
  * Implements the map consumer component. The constructor registers a Korvent consumer on port
  * MapUser and an InPort for version announcements. Activation fetches the map once. Each execution
  * drains the announcements and fetches once if the newest version differs from the last one seen;
- * otherwise it lets the connection keeper check the change connection. fetch() calls getGridMap on
- * the connected provider and prints one line, or reports that nothing is connected.
+ * a version whose fetch failed is fetched again after a pause until that succeeds. Otherwise the
+ * execution lets the connection keeper check the change connection. fetch() calls getGridMap on the
+ * connected provider and prints one line, or reports why there is no map; a failure that repeats
+ * is reported once.
  */
 #include "MapConsumer.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,31 @@
 
   RTC::RTObject_impl* create(RTC::Manager* manager) { return new MapConsumer(manager); }
   void destroy(RTC::RTObject_impl* component) { delete component; }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Time from a failed fetch to the next attempt for the same version.
+  constexpr std::chrono::seconds retryPause{1};
+
+  // The announced version still to be fetched, kept from one execution to the next. The profile
+  // allows one instance of the component, so there is one of these.
+  struct Retry
+  {
+    bool owed = false;     // the last version seen has not been fetched yet
+    std::string reported;  // the failure last printed for it, empty if none
+    Clock::time_point due = Clock::time_point::min();  // no attempt before this
+  };
+  Retry retry;
+
+  // Prints why a fetch failed, unless the attempt before it failed for the same reason, and puts
+  // the next attempt off by the pause.
+  void fetchFailed(const std::string& reason)
+  {
+    if (reason != retry.reported)
+      std::cout << "map_consumer: " << reason << std::endl;
+    retry.reported = reason;
+    retry.due = Clock::now() + retryPause;
+  }
 }
 
 MapConsumer::MapConsumer(RTC::Manager* manager)
@@ -41,10 +70,14 @@
   mapPort_.registerConsumer("Korvent", "Korvent", map_);
   registerPort(mapPort_);
   registerInPort("mapChanged", changes_);
+  // A component created after another has exited owes nothing of that one's.
+  retry = Retry();
 }
 
 RTC::ReturnCode_t MapConsumer::onActivated(RTC::UniqueId)
 {
+  // Each activation reports its own failure, even one printed before.
+  retry.reported.clear();
   fetch("");
   return RTC::RTC_OK;
 }
@@ -52,18 +85,20 @@
 RTC::ReturnCode_t MapConsumer::onExecute(RTC::UniqueId)
 {
   // Only the newest announcement matters: events read together fetch once.
-  bool changed = false;
   while (changes_.read()) {
     keeper_.heard();
-    // An empty sequence carries no version and a repeated version is skipped, so one map change
-    // prints one line; the first version received is always taken.
+    // An empty sequence carries no version and a repeated version is skipped: it has been fetched
+    // or is owed already. The first version received is always taken.
     if (change_.data.length() == 0 || (seenVersion_ && change_.data[0] == lastVersion_))
       continue;
     seenVersion_ = true;
     lastVersion_ = change_.data[0];
-    changed = true;
+    // A new version is due at once, whatever pause an older one was in.
+    retry = Retry();
+    retry.owed = true;
   }
-  if (changed)
+  // During a pause the change connection is still looked after.
+  if (retry.owed && Clock::now() >= retry.due)
     fetch("version " + std::to_string(lastVersion_) + ", ");
   else if (keeper_.keep() > 0)
     std::cout << "map_consumer: the change connection was lost and is made again" << std::endl;
@@ -75,7 +110,7 @@
   Korvent_var service = map_._ptr();
   // Nil until a connection on MapUser has handed over the provider's reference.
   if (CORBA::is_nil(service)) {
-    std::cout << "map_consumer: not connected" << std::endl;
+    fetchFailed("not connected");
     return;
   }
   try {
@@ -85,9 +120,11 @@
     service->getGridMap(width, height, map);
     std::cout << "map_consumer: " << prefix << "map " << width << " x " << height << ", "
               << map.data.length() << " bytes" << std::endl;
+    // The provider's current map is here, so no announced version is owed any more.
+    retry.owed = false;
   }
   catch (const CORBA::SystemException& error) {
-    std::cout << "map_consumer: fetching the map failed: " << error._name() << std::endl;
+    fetchFailed(std::string("fetching the map failed: ") + error._name());
   }
 }
 
